The FreeFileNames test says that a folder which cannot take the file gives an error naming the file, yet it checks only the exception's type. Make both refusal checks verify that the message names the refused file, because users need that to know what failed.

The comment above the first refusal check promises an error that names the file, but EXPECT_THROW looks only at the type. For dir + "/missing/b.wav", an EFCreateError whose message is just "Cannot create file " passes today, although its reader cannot tell which file was meant. The same holds for dir + "/c.wav" in the folder without write permission. The declaration of CreateUniqueFile promises an EFCreateError naming the file, so the text belongs to its contract and deserves a check.

Both refusals need the same steps, so I put them into one helper, ExpectRefusalNamesFile, instead of writing two try blocks in the test. It looks for the last path part in the message, not for the whole text. The contract says that the file is named, but it fixes neither the rest of the wording nor whether a reason follows. An exact comparison would therefore tie this test to more than is promised. For the first call the helper searches for "b.wav": a message such as "Cannot create file /x/missing/b.wav" passes, while the bare "Cannot create file " fails and is printed together with the path.

The helper must not be weaker than EXPECT_THROW. If CreateUniqueFile returns normally, the helper records a failure that gives both the requested name and the name that was made. If a different exception derived from std::exception arrives, the helper records its what() text and returns. That matters for the second call: the test has taken write permission from dir and restores it on the next line. An exception of the wrong type that escaped the helper would skip the restoring line, and the folder would probably be harder to clean up afterwards.

The handler for EFCreateError has to stand before the one for std::exception, since EFCreateError derives from it. The condition on geteuid stays, so root still skips the permission case and runs the missing-folder case. CreateUniqueFile itself needs no change, because its declared behaviour already covers what the test now asks.

@@ -161,6 +161,20 @@
   EXPECT_EQ(DiskFreeBytes(dir + "/missing"), -1);
 }
 
+// Expects CreateUniqueFile to refuse the name with an EFCreateError whose message holds the last
+// path part. Any other outcome is a failure too, but the test goes on and can clean up.
+void ExpectRefusalNamesFile(const std::string& fileName) {
+  const std::string shown = std::filesystem::path(fileName).filename().string();
+  try {
+    const std::string created = CreateUniqueFile(fileName);
+    ADD_FAILURE() << fileName << " was not refused, " << created << " was made";
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.Message().find(shown), std::string::npos) << fileName << ": " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << fileName << " gave another exception: " << e.what();
+  }
+}
+
 // Free names: the plain form only names, the exclusive form creates the file, and a name taken by
 // anything (a file, a folder, a dangling link) is skipped by both.
 TEST(PathUtil, FreeFileNames) {
@@ -196,12 +210,12 @@
   // The callback gets numbers from 0, so n + 1 makes t1 the first candidate.
   EXPECT_EQ(CreateFirstFreeFile([&](int n) { return dir + "/t" + std::to_string(n + 1) + ".wav"; }), dir + "/t1.wav");
   // A folder that cannot take the file is an error naming the file, not an endless search.
-  EXPECT_THROW(CreateUniqueFile(dir + "/missing/b.wav"), EFCreateError);
+  ExpectRefusalNamesFile(dir + "/missing/b.wav");
   // Root may write to a folder whatever its permission bits say, so the refusal can be tested for
   // other users only.
   if (::geteuid() != 0) {
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_THROW(CreateUniqueFile(dir + "/c.wav"), EFCreateError);
+    ExpectRefusalNamesFile(dir + "/c.wav");
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   }
 }
